The test module behind the class object tests holds a single class object, so a lookup or registration that stops at the first entry of the module's list would pass just as well as a correct one. Real libraries can have several creatable classes. Please give that test module two class objects of different classes. Check the order of the list, that each class object is found by its class identifier and makes objects of its own class, and that both count towards one module's live objects and lock when the module is asked whether it may be unloaded.

Library is the test helper that stands in for a loaded library. It owns an AFX_MODULE_STATE and one COleObjectFactory called factory, built with CLSID_Made and RUNTIME_CLASS(Made), and its constructor calls COleObjectFactory::RegisterAll with that module state current. A test that builds a Library therefore starts with a list of exactly one entry.

A list of one entry hides a whole kind of mistake. The header describes m_pFactoryFirst as the module's class objects, newest first, and RegisterAll as registering every class object of the current module. With one entry, the first class object is also the last, so "every" and "the first" mean the same. A RegisterAll that marks the head and returns, or an AfxDllGetClassObject that compares the class identifier with the head alone, gives the right answer for CLSID_Made in today's Library.

I want the second class object inside Library itself and not built by hand in one new test. That way the tests that already use Library also run against a list of two, at no extra cost to them. The member order decides how useful this is. If other is declared after factory, it joins later and becomes the head, so a request for CLSID_Made has to go past it. The opposite order would leave Made at the head, and the existing lookups would gain nothing.

The second class object needs a class of its own. Registering Made again under another class identifier would be shorter, but then an object made by the wrong class object would look the same as one made by the right one. So I add a class Other with its own interface IOther, and the interface shows which class was made. IOther needs no operations beyond those of IUnknown, because the tests only ask whether an object offers it. Other also needs no live counter like liveMade: the module's m_nObjectCount covers its objects, and CCmdTarget documents that an object is counted until it is deleted.

Take the request for CLSID_Made through Library as an example. At present m_pFactoryFirst is &library.factory, so a lookup that examines the head alone returns S_OK. With two class objects m_pFactoryFirst is &library.other, its GetNext is &library.factory, and the GetNext of factory is null. The same faulty lookup would then answer CLASS_E_CLASSNOTAVAILABLE and fail the assertion, while a correct walk still answers S_OK. A request for CLSID_Other matches nothing in today's Library and has to return S_OK afterwards.

Finding a class object is only half of the check, because it must also make the right thing. The class object found for CLSID_Made has to refuse IID_IOther with E_NOINTERFACE, and the one found for CLSID_Other has to refuse IID_IMade in the same way. Each must then return S_OK for its own interface. Together these four calls tie each class identifier to its run-time class, which a comparison of the two IClassFactory pointers would not do.

The object count belongs to the module and not to a class object, and two classes make that visible. With one Made and one Other alive, m_nObjectCount is 2 and liveMade is 1. After the Made object is released, the Other object alone must keep canUnloadNow at S_FALSE, and only its release brings S_OK. An implementation that considered just one class object's products could answer S_OK too early here.

The lock works in the same way, and I give it a separate test so that a failure points at the right count. One LockServer(TRUE) through each class object brings m_nLockCount to 2. I then unlock twice through the class object for Made only. After the first unlock canUnloadNow is still S_FALSE, and after the second the count is 0 and the answer is S_OK. A count kept per class object would not reach that result, since one of the two locks was taken through the class object for Other.

Destruction order needs some care. The module has to be declared before both class objects, because both are built with its address and both must leave the list while the module still exists. Keeping module first and adding other last satisfies this: other goes first, then factory, then module. The comments in Library speak of one class object and one factory, so they have to change to the plural, otherwise they would describe the helper wrongly.

The rest should hold without adjustment. The class objects themselves are probably not counted in m_nObjectCount, since CCmdTarget has CountAsModuleObject as a separate step, so the existing expectations on that count should not shift when Library gains one. The checks rest on the documented list order, the documented meaning of both counts and the status codes the tests already use, so they need nothing new from the framework.

@@ -14,6 +14,9 @@
 // {6D1F0A02-0000-4000-8000-000000000001}, {...02}
 constexpr CLSID CLSID_Made = {0x6D1F0A02, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr IID IID_IMade = {0x6D1F0A02, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
+// {...03}, {...04}
+constexpr CLSID CLSID_Other = {0x6D1F0A02, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
+constexpr IID IID_IOther = {0x6D1F0A02, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x04}};
 
 struct IMade : IUnknown {
   virtual AFX_MODULE_STATE* Module() = 0;
@@ -52,10 +55,32 @@
 INTERFACE_PART(Made, IID_IMade, Part)
 END_INTERFACE_MAP()
 
-// A module of its own with one class object, registered as a library's initialisation does.
+// No operations of its own: the tests only ask whether an object offers it.
+struct IOther : IUnknown {
+ protected:
+  ~IOther() = default;
+};
+
+// A second creatable class, told from Made by its interface.
+class Other : public CCmdTarget {
+  DECLARE_DYNCREATE(Other)
+
+ private:
+  BEGIN_INTERFACE_PART(Part, IOther)
+  END_INTERFACE_PART(Part)
+
+  DECLARE_INTERFACE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(Other, CCmdTarget)
+BEGIN_INTERFACE_MAP(Other, CCmdTarget)
+INTERFACE_PART(Other, IID_IOther, Part)
+END_INTERFACE_MAP()
+
+// A module of its own with two class objects, registered as a library's initialisation does.
 struct Library {
-  // The members are built before this body runs, so the class object is already in the module's
-  // list when RegisterAll looks for it.
+  // The members are built before this body runs, so both class objects are already in the module's
+  // list when RegisterAll looks for them.
   Library() {
     AFX_MANAGE_STATE(&module);
     COleObjectFactory::RegisterAll();
@@ -68,10 +93,12 @@
     AFX_MANAGE_STATE(&module);
     return AfxDllCanUnloadNow();
   }
-  // Must be declared before the factory, which is built with its address. Destruction runs the
-  // other way round, so the factory can still leave the list of a living module.
+  // Must be declared before the factories, which are built with its address. Destruction runs the
+  // other way round, so the factories can still leave the list of a living module.
   AFX_MODULE_STATE module;
   COleObjectFactory factory{CLSID_Made, RUNTIME_CLASS(Made), FALSE, "Probe.Made", &module};
+  // Joins last and so heads the list: a search for CLSID_Made has to go past it.
+  COleObjectFactory other{CLSID_Other, RUNTIME_CLASS(Other), FALSE, "Probe.Other", &module};
 };
 
 TEST(COleObjectFactory, JoinsItsModuleAndIsFoundOnceRegistered) {
@@ -121,6 +148,33 @@
   f->Release();
 }
 
+TEST(COleObjectFactory, EachClassObjectOfAModuleIsFoundAndMakesItsOwnClass) {
+  Library library;
+  EXPECT_EQ(library.module.m_pFactoryFirst, &library.other) << "the newest comes first";
+  EXPECT_EQ(library.other.GetNext(), &library.factory);
+  EXPECT_EQ(library.factory.GetNext(), nullptr);
+  IClassFactory* forMade = nullptr;
+  IClassFactory* forOther = nullptr;
+  ASSERT_EQ(library.getClassObject(CLSID_Made, IID_IClassFactory, reinterpret_cast<void**>(&forMade)), S_OK);
+  ASSERT_EQ(library.getClassObject(CLSID_Other, IID_IClassFactory, reinterpret_cast<void**>(&forOther)), S_OK);
+  // Neither makes an object of the other's class.
+  void* object = nullptr;
+  EXPECT_EQ(forMade->CreateInstance(nullptr, IID_IOther, &object), E_NOINTERFACE);
+  EXPECT_EQ(forOther->CreateInstance(nullptr, IID_IMade, &object), E_NOINTERFACE);
+  IMade* made = nullptr;
+  IOther* other = nullptr;
+  ASSERT_EQ(forMade->CreateInstance(nullptr, IID_IMade, reinterpret_cast<void**>(&made)), S_OK);
+  ASSERT_EQ(forOther->CreateInstance(nullptr, IID_IOther, reinterpret_cast<void**>(&other)), S_OK);
+  EXPECT_EQ(liveMade, 1);
+  EXPECT_EQ(library.module.m_nObjectCount, 2) << "the module counts the objects of both classes";
+  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_EQ(library.canUnloadNow(), S_FALSE) << "the object of the second class is still alive";
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(library.canUnloadNow(), S_OK);
+  forMade->Release();
+  forOther->Release();
+}
+
 TEST(COleObjectFactory, RefusesAnOuterObjectAndAnInterfaceTheObjectLacks) {
   Library library;
   IClassFactory* f = nullptr;
@@ -158,6 +212,25 @@
   f->Release();
 }
 
+TEST(COleObjectFactory, ClassObjectsOfOneModuleShareItsLock) {
+  Library library;
+  IClassFactory* forMade = nullptr;
+  IClassFactory* forOther = nullptr;
+  ASSERT_EQ(library.getClassObject(CLSID_Made, IID_IClassFactory, reinterpret_cast<void**>(&forMade)), S_OK);
+  ASSERT_EQ(library.getClassObject(CLSID_Other, IID_IClassFactory, reinterpret_cast<void**>(&forOther)), S_OK);
+  EXPECT_EQ(forMade->LockServer(TRUE), S_OK);
+  EXPECT_EQ(forOther->LockServer(TRUE), S_OK);
+  EXPECT_EQ(library.module.m_nLockCount, 2);
+  // Both unlocks go through one class object, although each had taken one lock.
+  EXPECT_EQ(forMade->LockServer(FALSE), S_OK);
+  EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+  EXPECT_EQ(forMade->LockServer(FALSE), S_OK);
+  EXPECT_EQ(library.module.m_nLockCount, 0);
+  EXPECT_EQ(library.canUnloadNow(), S_OK);
+  forMade->Release();
+  forOther->Release();
+}
+
 TEST(COleObjectFactory, MakesNothingOfAClassNotMadeDynamically) {
   AFX_MODULE_STATE module;
   // COleObjectFactory has run-time class information but cannot be created from it, so it can be
